The sample map has one opening that is blocked although a sector lies behind it, and the design picks that opening by its wall number. Adding a corner or a loop earlier in the design would silently block a different wall. Let a design name such an opening by its two corners, and fail clearly if no opening is there. The sample map itself must stay the same.

SampleMapDesign takes the finished map and writes 0x40 into walls[6].flags. That gives the design an opening which is blocked by its flags even though a sector lies behind it. The value is right, but the index 6 depends on how many walls were added before that one. If someone puts one more corner into an earlier loop, the intended opening becomes wall 7, while walls[6] is now the wall before it. The code still compiles and still produces a map, but the flag is on the wrong wall.

What the design knows about the opening is its position, from (4096, 1536) to (4096, 2560). Finish already works with corner pairs when it looks up the wall behind each edge, and byEnds holds the wall number for each directed edge. So I want the builder to remember the openings a design names, and Finish to resolve them through the same lookup. A named constant for the 6 would read better, but it would go stale just as easily. Searching the finished walls inside SampleMapDesign would repeat a lookup that Finish has already built.

The blocking has to come after the loop that sets nextWall and nextSector, because only then is it known whether a wall has a sector behind it. Direction matters too: the corner pair names one side, and the same corners in reverse name the wall facing it. I keep that one-sided meaning, since the present assignment also touches a single wall, and the comment on BlockOpening says so. Assigning 0x40 outright matches what the design does today.

A wrong name should not pass quietly, since a quiet mistake is the weakness of the index. If the corners match no wall, as with (4096, 1536) to (4096, 2000), Finish throws std::logic_error. It also throws if the wall exists but its nextSector is negative, because such a wall is not an opening. An exception suits this because a bad name is a mistake in the design, not something a caller can recover from. This needs the stdexcept header, and the comment at the top of the file has to stop saying that the design functions adjust finished walls.

For the present design, walls[6].flags is 0x40 now and must be 0x40 afterwards, with the far wall and sector on it unchanged. By my count of the corners, the wall from (4096, 1536) to (4096, 2560) is wall 6, but this still has to be checked against the loops. With an extra corner earlier in the design, the present code flags wall 6, while the corner pair finds wall 7. A test should pin down that wall 6 of the sample has flags 0x40 and a nextSector that is not negative. The existing tests compare a map read back from its bytes with the design itself, so they would probably not notice the flag moving to another wall.

@@ -3,13 +3,14 @@
  * MapFile to little-endian bytes. MapBuilder appends each sector's loops as walls that point to
  * the next corner of their loop, and records which sector owns each wall. Finish must run after
  * every sector is added, because it pairs each wall with the wall that runs along the same edge in
- * the other direction and fills in the far wall and sector. The design functions then set the
- * start position and adjust the finished walls, and MapBytes writes the header, sectors, walls and
- * sprites in a fixed field order.
+ * the other direction and fills in the far wall and sector. The design functions also set the
+ * start position and name the openings that Finish is to block, and MapBytes writes the header,
+ * sectors, walls and sprites in a fixed field order.
  */
 #include "sample_map.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace quarvo::sample {
@@ -91,13 +92,28 @@
             a.nextWall = static_cast<std::int16_t>(back->second);
             a.nextSector = static_cast<std::int16_t>(owner_[static_cast<std::size_t>(back->second)]);
         }
-        // Returns a copy. The builder's own map also carries the links.
+        // The named openings come last, once it is known which walls have a sector behind them.
+        for (const auto& [from, to] : blocked_) {
+            const auto found = byEnds.find({{from.x, from.y}, {to.x, to.y}});
+            if (found == byEnds.end()) throw std::logic_error("no wall runs between the corners of a blocked opening");
+            MapWall& wall = map_.walls[static_cast<std::size_t>(found->second)];
+            if (wall.nextSector < 0) throw std::logic_error("a blocked opening has no sector behind it");
+            wall.flags = 0x40;
+        }
+        // Returns a copy. The builder's own map also carries the links and the blocked openings.
         return map_;
     }
+
+    // Has Finish block the opening whose wall runs from `from` to `to` by its
+    // flags (bit 6), though a sector lies behind it; call it before Finish.
+    // Only that side is blocked: the wall facing it runs from `to` to `from`.
+    void BlockOpening(Corner from, Corner to) { blocked_.push_back({from, to}); }
 
 private:
     MapFile map_;
     std::vector<int> owner_;
+    // The start and end corner of each opening to block.
+    std::vector<std::pair<Corner, Corner>> blocked_;
 };
 
 MapSector Floor(std::int16_t tile, std::int8_t shade, std::int32_t floorZ, std::int16_t lotag = 0,
@@ -170,10 +186,9 @@
     map.startZ = 0;
     map.startAngle = 0;  // east, towards the corridor
     map.startSector = 0;
-    MapFile done = b.Finish();
-    // One opening blocked by its flags (bit 6) though a sector lies behind it.
-    done.walls[6].flags = 0x40;
-    return done;
+    // The outer room's side of the opening to the corridor is blocked by its flags.
+    b.BlockOpening({4096, 1536}, {4096, 2560});
+    return b.Finish();
 }
 
 // Each square gives two sectors, six walls and one sprite, so a 50 by 50 grid gives 5,000 sectors
